The sea helper tests check the facing of a step and two entries of the tangent table, but not the octant of a step or the whole degrees of a tangent ratio. A mistake in either would show up only indirectly, if at all. Please cover the octants of the four straight directions and of a zero step, and the degree lookup, including a ratio too steep for the table.

The facing check calls `SeaFacingOfStep` for steps that start at (100, 100), and the tangent checks end by reading `SeaTangentTable[90]`, which is 65535. `rav_seaboat.h` also declares `SeaOctantOfStep` and `SeaDegreesOfRatio` with precise contracts, and neither of them is called in these places. If the octants were numbered from the wrong side, or the lookup returned the degree below instead of the one that reaches the ratio, these checks would not point at the function at fault.

The header numbers octants as 0 south, 2 east, 4 north and 6 west, with 0 for a zero step. Facings start at north instead, with 4 for south and 6 for east. The two numberings therefore differ by half a turn, and that is easy to get wrong in code that uses both. I check each octant against a literal value first, and then check that the facing equals `(octant + 4) % 8`. The relation alone would not be enough, because both functions could be shifted by the same amount and still agree. For the step from (100, 100) to (200, 100), the present lines look at the facing alone, while the new test expects octant 2 and facing 6. For the step from (100, 100) to itself, it expects octant 0 and facing 4. I keep to the straight directions and the zero step because those are the octants the header spells out.

`SeaDegreesOfRatio` is documented as the smallest degree whose tangent is at least the ratio, or 0 when there is none. A ratio of 0.5 lies between the tangents of 26 and 27 degrees, about 0.488 and 0.510, so the answer is 27. Rounding to the nearest degree would also give 27 here, so that case alone proves little. A ratio of 2.0 lies between 1.963 at 63 degrees and 2.050 at 64, where the nearest degree is 63 but the documented answer is 64. That case is the one that pins the rounding direction.

The ends of the range need their own cases. A ratio of 0.005 is below the tangent of one degree and gives 1. A ratio of 100 is above the tangent of 89 degrees, about 57.3, but below the 655.35 that the last table entry stands for, so it gives 90. A ratio of 1000 exceeds even that entry, and the lookup should report 0. This assumes that the lookup reads the table, which its place beside the table and its "0 when none" wording make very probable.

I avoid ratios that sit exactly on a table entry, such as 3.72 for 75 degrees. Their result could depend on how the single-precision comparison rounds, and the test should not fix such a detail by accident. Two separate tests fit better than extra columns in the existing tables, since a failure then names the helper that broke, and the existing expectations stay untouched.

@@ -21,6 +21,19 @@
   } cases[] = {{100, 200, 4}, {200, 100, 6}, {100, 0, 0}, {0, 100, 2}, {100, 100, 4}, {200, 200, 5}, {0, 0, 1}};
   for (const auto &c : cases)
     EXPECT_EQ(SeaFacingOfStep(100, 100, c.x2, c.y2), c.facing) << c.x2 << "," << c.y2;
+}
+
+// Octants count from south and facings from north, in the same sense of turning: a facing is its
+// octant plus 4, modulo 8. A step that goes nowhere has octant 0 and so the facing 4.
+TEST(SeaHelpers, OctantsCountFromSouth) {
+  const struct {
+    int32_t x2, y2, octant;
+  } cases[] = {{100, 200, 0}, {200, 100, 2}, {100, 0, 4}, {0, 100, 6}, {100, 100, 0}};
+  for (const auto &c : cases) {
+    const int32_t octant = SeaOctantOfStep(100, 100, c.x2, c.y2);
+    EXPECT_EQ(octant, c.octant) << c.x2 << "," << c.y2;
+    EXPECT_EQ(SeaFacingOfStep(100, 100, c.x2, c.y2), (octant + 4) % 8) << c.x2 << "," << c.y2;
+  }
 }
 
 // sin(d degrees) to about 110 bits (folded into 0 to 90 degrees, a Taylor
@@ -71,6 +84,20 @@
   EXPECT_EQ(SeaTangentTable[90], 65535);
 }
 
+TEST(SeaHelpers, DegreesOfARatioReachTheRatio) {
+  // The answer is the first degree whose tangent is not below the ratio, not the nearest one:
+  // 2.0 lies closer to the tangent of 63 degrees (1.963) than to that of 64 (2.050). The ratios
+  // keep clear of the table's own values, where the rounding of a float could decide.
+  const struct {
+    float ratio;
+    int32_t degrees;
+  } cases[] = {{0.005f, 1}, {0.5f, 27}, {2.0f, 64}, {3.0f, 72}, {10.0f, 85}, {100.0f, 90}};
+  for (const auto &c : cases)
+    EXPECT_EQ(SeaDegreesOfRatio(c.ratio), c.degrees) << c.ratio;
+  // The last entry stands for a ratio of 655.35; no degree reaches a steeper one.
+  EXPECT_EQ(SeaDegreesOfRatio(1000.0f), 0);
+}
+
 TEST(SeaHelpers, ZoneCaptionsAndNames) {
   EXPECT_EQ(SeaZoneCaptionOf(9801), "第一海域");
   // The number is the id less 9800, with its digits read one by one: 11 is 一一, not 十一.
